The end-to-end test purges BROWN and then checks only that F1 no longer finds it in the same run of the program. A purge that never reached the stored directory, or that damaged the other entries, would go unnoticed.

Please cover a purge across a restart: BROWN must still be gone, and the two remaining entries must read back in key order as they were written. The purge should be a test case of its own, so that a failed read-back check cannot hide it. When a shown entry differs, the failure should say which entry it was. Keep every existing check.

The part of the test that deals with purging is short. It retypes the key as brown, presses F4, waits for "Record purged.", presses F1 and waits for "Read not successful". Then F10 leads back to the menu, choice 3 ends the program, and the exit status must be 0. Nothing looks at the directory after that, so the claim that an entry is purged rests entirely on what the running program says about itself.

That is weak for a test whose name says that entries survive a restart. Writing is checked properly: the entries are written in one session, and a second session with the same workDir reads them. Purging has no such counterpart. If the program dropped the record only from its state in memory, F1 would still answer "Read not successful", the program would still exit with 0, and the test would pass although BROWN came back at the next start.

The second gap concerns the other entries. Once BROWN is purged, neither of them is read again. A purge that also lost JONES, or that broke the chain F5 follows, would leave the present checks satisfied. The useful question is therefore what a fresh run finds in the directory: the remaining entries, complete and in key order, and no trace of the purged one.

The way to ask it is already in the file. SessionOptions has a workDir, and giving it the first session's WorkDir() runs another program on the same files. I use a third session with the same options for the run after the purge. I prefer this to looking at the stored file itself, because a check on the file would tie an end-to-end test to the storage format, while the screen is what a user relies on.

I also move the purge into a test case of its own. At present it comes after the F5 loop, and that loop uses ASSERT_TRUE. One failed wait there ends the test body, and the purge is never tried. With two cases, a broken browse in the first does not prevent the second from running. The second case still browses before it purges, so a fault in F5 itself would probably fail both, but a fault in the F1 read-back of the first case stays there.

Two cases need the same preparation, and three sessions need the same browse and the same way out. Copying those lines would make the file harder to follow, so I put them into helpers. LeaveProgram presses F10, waits for the menu prompt, types 3 and requires exit status 0. WriteEntriesAndLeave is the whole first run. ExpectBrowsed blanks the key, presses F5 once per expected entry and then once more for "Readnext not successful". It takes the expected indexes as a parameter, because the list is shorter after the purge.

The helpers keep the waits that stand there now. ExpectBrowsed first waits for the key at row 3, column 8, and only then for "Readnext successful". The order matters: from the second F5 on, the message from the previous entry may still be on the screen, so the message alone would not prove that the next entry has arrived. The key differs from entry to entry, and the padding to 10 cells rules out a match on a mere prefix.

A concrete run shows the difference. Suppose F4 removes BROWN only in memory. Under the present lines, F1 gives "Read not successful", the program exits with 0, and the test is green. Under the new lines the third session starts on the same directory and blanks the key. The first F5 shows ADAMS and the second shows BROWN. The test is waiting for JONES at that place, so the wait runs out after the default 20 seconds, and the failure prints the screen with BROWN on it.

Now suppose the purge takes JONES away as well. The present lines pass again, since they ask only for BROWN afterwards. In the new case, the second F5 of the third session finds no further entry, so the wait for JONES fails. With a correct purge, the sequence is ADAMS, JONES and "Readnext not successful", and F1 on brown answers "Read not successful" in the new run too. Both remaining entries also go through ExpectShown, so a lost field would show up as well.

In the second session I browse all three entries before the purge. This proves that BROWN is really there, so its later absence means something. It also keeps the sequence the test uses today, in which the key is retyped after an F5 that found nothing and F4 follows. The third session likewise retypes brown only after a browse that has reached its end. RetypeKey needs the cursor in KEY, and the existing sequence already relies on that at this point.

ExpectShown now runs for more sessions and entries, and only its first comparison visibly carries the screen dump. A mismatch in the last name or building would print two strings and leave the reader to work out which entry was on the form. A SCOPED_TRACE with entry.shownKey at the top of the function names it for every comparison that follows. It changes no expectation and costs one line.

The helpers use fatal assertions, which only return from the function they stand in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to StartAtForm and WriteEntry already are. Otherwise the test would carry on with a program in an unknown state and produce misleading later failures. One check becomes slightly stricter: the second session's exit status was an EXPECT_EQ and is now fatal through LeaveProgram. That is right, because the third session should not open the files while the second may still be running.

The cost is run time, since the entries are typed in twice and the suite starts five sessions instead of two. I accept that for a case that stands alone. The date comparison keeps its present limit: today is taken once at the start of each case, so a run across midnight can probably still fail. That is a separate matter, and I leave it alone. What the new case has to pin down is the state after the restart: which entries F5 visits, that it stops after the second, and that F1 does not find brown.

@@ -1,5 +1,6 @@
 // Keeping a directory in a real terminal: entries typed and written, the program left and
-// started again, the entries read back by key and in key order, one purged.
+// started again, the entries read back by key and in key order, one purged and still gone
+// when the program is started once more.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -49,6 +50,14 @@
   return text;
 }
 
+// From the form back to the menu with F10, and out of the program with choice 3.
+void LeaveProgram(TmuxSession& session) {
+  session.Press({"F10"});
+  ASSERT_TRUE(session.WaitForTextAt(16, 29, kMenuPrompt)) << session.Capture().Dump();
+  session.Type("3");
+  ASSERT_EQ(session.WaitForExit(), 0);
+}
+
 void WriteEntry(TmuxSession& session, const Typed& entry) {
   session.Press({"F3"});
   ASSERT_TRUE(session.WaitForTextAt(3, 55, "Fields cleared")) << session.Capture().Dump();
@@ -64,6 +73,7 @@
 }
 
 void ExpectShown(const Screen& screen, const Typed& entry, const Today& today) {
+  SCOPED_TRACE("entry " + entry.shownKey);
   EXPECT_EQ(screen.Text(3, 8, 10), Padded(entry.shownKey, 10)) << screen.Dump();
   EXPECT_EQ(screen.Text(6, 14, 26), Padded(entry.lastName, 26));
   EXPECT_EQ(screen.Text(8, 16, 7), Padded(entry.shownBuilding, 7));
@@ -77,15 +87,34 @@
   EXPECT_EQ(screen.Text(23, 75, 4), today.year);
 }
 
+// A first run of the program: all the entries are written, then the program is left.
+void WriteEntriesAndLeave(TmuxSession& session) {
+  ASSERT_NO_FATAL_FAILURE(StartAtForm(session));
+  for (const Typed& entry : Entries()) ASSERT_NO_FATAL_FAILURE(WriteEntry(session, entry));
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram(session));
+}
+
+// With the cursor in KEY: F5 from a blank key visits the entries at `indexes` of Entries(),
+// in that order, and then finds no more.
+void ExpectBrowsed(TmuxSession& session, const std::vector<int>& indexes, const Today& today) {
+  RetypeKey(session, "");
+  for (int index : indexes) {
+    const Typed& entry = Entries()[index];
+    session.Press({"F5"});
+    // The key first: the message may still be the one for the entry before.
+    ASSERT_TRUE(session.WaitForTextAt(3, 8, Padded(entry.shownKey, 10)))
+        << session.Capture().Dump();
+    ASSERT_TRUE(session.WaitForTextAt(3, 55, "Readnext successful")) << session.Capture().Dump();
+    ExpectShown(session.Capture(), entry, today);
+  }
+  session.Press({"F5"});
+  ASSERT_TRUE(session.WaitForTextAt(3, 55, "Readnext not successful")) << session.Capture().Dump();
+}
+
 TEST(KeepingEntriesEndToEndTest, EntriesSurviveARestartAndReadBackAsWritten) {
   const Today today = Now();
   TmuxSession first;
-  ASSERT_NO_FATAL_FAILURE(StartAtForm(first));
-  for (const Typed& entry : Entries()) ASSERT_NO_FATAL_FAILURE(WriteEntry(first, entry));
-  first.Press({"F10"});
-  ASSERT_TRUE(first.WaitForTextAt(16, 29, kMenuPrompt)) << first.Capture().Dump();
-  first.Type("3");
-  ASSERT_EQ(first.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteEntriesAndLeave(first));
 
   SessionOptions again;
   again.workDir = first.WorkDir();
@@ -98,16 +127,21 @@
   ExpectShown(second.Capture(), Entries()[0], today);
 
   // F5 from a blank key visits the entries in key order.
-  RetypeKey(second, "");
-  for (int index : {1, 2, 0}) {
-    second.Press({"F5"});
-    ASSERT_TRUE(second.WaitForTextAt(3, 8, Padded(Entries()[index].shownKey, 10)))
-        << second.Capture().Dump();
-    ASSERT_TRUE(second.WaitForTextAt(3, 55, "Readnext successful")) << second.Capture().Dump();
-    ExpectShown(second.Capture(), Entries()[index], today);
-  }
-  second.Press({"F5"});
-  ASSERT_TRUE(second.WaitForTextAt(3, 55, "Readnext not successful")) << second.Capture().Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectBrowsed(second, {1, 2, 0}, today));
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram(second));
+}
+
+TEST(KeepingEntriesEndToEndTest, APurgedEntryStaysGoneAfterARestart) {
+  const Today today = Now();
+  TmuxSession first;
+  ASSERT_NO_FATAL_FAILURE(WriteEntriesAndLeave(first));
+
+  SessionOptions again;
+  again.workDir = first.WorkDir();
+  TmuxSession second(again);
+  ASSERT_NO_FATAL_FAILURE(StartAtForm(second));
+  // ADAMS, BROWN and JONES are all there before the purge.
+  ASSERT_NO_FATAL_FAILURE(ExpectBrowsed(second, {1, 2, 0}, today));
 
   // Purge BROWN; it is gone for F1 afterwards.
   RetypeKey(second, "brown");
@@ -115,10 +149,16 @@
   ASSERT_TRUE(second.WaitForTextAt(3, 55, "Record purged.")) << second.Capture().Dump();
   second.Press({"F1"});
   ASSERT_TRUE(second.WaitForTextAt(3, 55, "Read not successful")) << second.Capture().Dump();
-  second.Press({"F10"});
-  ASSERT_TRUE(second.WaitForTextAt(16, 29, kMenuPrompt));
-  second.Type("3");
-  EXPECT_EQ(second.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram(second));
+
+  // A new run finds ADAMS and JONES as written, and no BROWN by F5 or by F1.
+  TmuxSession third(again);
+  ASSERT_NO_FATAL_FAILURE(StartAtForm(third));
+  ASSERT_NO_FATAL_FAILURE(ExpectBrowsed(third, {1, 0}, today));
+  RetypeKey(third, "brown");
+  third.Press({"F1"});
+  ASSERT_TRUE(third.WaitForTextAt(3, 55, "Read not successful")) << third.Capture().Dump();
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram(third));
 }
 
 }  // namespace
